When a row is updated through a cursor, the finished list of changed fields is held three times on the temporary string stack before the statement is even sent. A record with long or heavily quoted values can therefore fail with the out-of-memory code, although its UPDATE would fit. Cut that use to the list and the statement itself. The cursor statements are also put together in several different ways in this file. Have them composed and sent one way, so that this cannot creep back. The SQL texts, result codes and transaction handling must otherwise stay exactly as they are.

The clearest trouble is in cursorUpdate. It gets the SET list from setList, which leaves it on the temporary stack. It then builds a string called middle that holds " SET ", the whole list again and " WHERE CURRENT OF ". Finally it passes middle to runCursorStatement, where cursorStatement copies it a third time into the finished statement. All three copies are alive at the same moment, because nothing is released until the end.

The cause is the shape of cursorStatement. It accepts a head, an optional table, one middle text, a cursor name and a tail, in that fixed order. An UPDATE has one more part than this form allows, so the caller has to glue its own parts together first. The gluing is what costs the extra copy, and the copy is as long as the longest part of the statement.

An example shows the size of it. Take a SET list of 45000 bytes, a table named dup and cursor entry 0. The list takes 45000 bytes, middle takes 45023, the quoted identifier 5, and the statement needs 45042, which makes 135070 bytes. The default stack size, kTempBytes, is 131072, so strBuildEnd gives 145 and the update is never sent. The statement itself is well under the 65535-byte limit of one string.

A list that long is possible. Values that contain a quote are written with escapes of several characters, so a text full of quotes grows to a multiple of its stored width. Callers also reach cursorUpdate through cursorWrite whenever several rows share a key 1 value, and such a caller just sees a memory error for an ordinary edit.

With the new lines, the same update holds the 45000-byte list, the 5-byte identifier, a 25-byte ending " WHERE CURRENT OF curs_0;" and the statement of 45042 bytes. That is 90072 bytes, and the text reaches sqlRun. How much stack sqlRun needs for itself still has to be checked, so I do not promise that every list up to the string limit goes through. What I can promise is that this code holds one full copy of the list fewer.

The fix could stay inside cursorUpdate, with a hand-written build that adds the list directly. The file already does that elsewhere: cursorFetch assembles its own text because the cursor name sits in double quotes there, and openOnFile builds the DECLARE lead by hand. That would make a third private assembly next to a shared helper that fits only DELETE and CLOSE. CLOSE fits it only by passing file 0 and kEmpty to mean that there is no table.

So I replace the fixed form with a free one. A small function, joined, takes a list of pieces and builds one string from them. cursorName gives the name of an entry as a string, and whereCurrent gives the ending that UPDATE and DELETE share. Each statement then reads in its source almost as it goes to the server, and the long SET list goes straight into the statement as one piece.

One rule of the string builder matters here: nothing may be pushed between strBuildStart and strBuildEnd. cursorName and whereCurrent do push, so they must not run while another build is open. They do not, because the elements of a braced list are evaluated before joined is entered, and joined itself only adds finished pieces. I state this in the comment above joined, since it is what makes nested calls safe.

Errors need the same care. cursorStatement checks the identifier and the middle text explicitly. The builder already takes over the code of an invalid piece and ignores later pieces, so joined passes on the first bad piece's code without a separate check. For UPDATE I still test the SET list before anything else, so a failed list gives its own code and an empty list still gives 0 without a query.

The step from text to server is repeated as well: strValid, then inTransaction if the text is good, then a release. I move the validity test into inTransaction. A text that could not be built returns its code before sqlRun, and so before aborted can be set. That keeps the present distinction: only a statement that really ran and failed marks the transaction as failed. This matters in cursorClose, which skips CLOSE when aborted is set.

For releasing, I use TempScope from the temporary stack header in the places I touch. Each of these functions that sends a statement, except cursorClose, now returns straight from the send, and a scope releases to its mark on every return, so an early return cannot leave strings behind. The result code is a plain number, so releasing after the statement has run does not affect it. whereCurrent uses the scope's result function, so its cursor name does not take up a second stack slot.

The opening of a cursor keeps its sequence. The entry is filled first, then DECLARE is sent, and any nonzero code closes the entry again and is returned. Only the composition moves, into declareCursor, which makes the key condition, the order and the lead and hands them to selectStatement. I keep passing the lead there instead of joining a finished SELECT behind it, because joining would create the very kind of extra copy I am trying to avoid.

The texts on the wire stay identical. For entry 12 and the next row, cursorFetch builds FETCH NEXT FROM "curs_12"; both before and after. For entry 3 of table dup, a delete sends DELETE FROM "dup" WHERE CURRENT OF curs_3; in both cases, and CLOSE stays CLOSE curs_3;. The extra cost is small: FETCH and CLOSE now push the short cursor name as a separate string before the statement.

A test should pin the memory behaviour without depending on how much sqlRun uses. It can fill the stack with tempReserve until there is room for about two copies of a long SET list plus whatever sending needs, then expect the update to succeed and the row to change. It should also check that tempMark is the same before and after fetch, update, delete and close, including an update with nothing changed. Finally, entries 9 and 10 are worth opening and fetching, because the cursor name goes from one digit to two between them.

@@ -60,17 +60,35 @@
   return entries != nullptr && entry < kCursorEntries ? entries[entry] : 0;
 }
 
-void addName(StrBuild& build, uint16_t entry) {
+// The pieces side by side as one new string; an invalid piece passes its code
+// on. Pieces may be pushed in the call: they are made before the build starts.
+StrRef joined(std::initializer_list<StrRef> pieces) {
+  StrBuild build = strBuildStart();
+  for (StrRef piece : pieces) strBuildAdd(build, piece);
+  return strBuildEnd(build);
+}
+
+StrRef cursorName(uint16_t entry) {
+  StrBuild build = strBuildStart();
   strBuildAdd(build, "curs_"_sr);
   if (entry >= 10) strBuildByte(build, static_cast<char>('0' + entry / 10));
   strBuildByte(build, static_cast<char>('0' + entry % 10));
+  return strBuildEnd(build);
+}
+
+// " WHERE CURRENT OF curs_N;", the end of a write on the cursor's row.
+StrRef whereCurrent(uint16_t entry) {
+  TempScope scope;
+  return scope.result(joined({" WHERE CURRENT OF "_sr, cursorName(entry), ";"_sr}));
 }
 
 // Sent only while no cursor is open (START TRANSACTION, COMMIT, ROLLBACK).
 RunCode guarded(StrRef statement) { return allFree() ? sqlRun(statement) : 0; }
 
-// A statement of the open transaction; its failure fails the transaction.
+// A statement of the open transaction; its failure fails the transaction. A
+// text that could not be built gives its code and leaves the transaction be.
 RunCode inTransaction(StrRef statement) {
+  if (RunCode unbuilt = strValid(statement)) return unbuilt;
   RunCode code = sqlRun(statement);
   if (isError(code)) aborted = true;
   return code;
@@ -89,27 +107,13 @@
   return guarded("ROLLBACK;"_sr);
 }
 
-// The statement <head>"table"<middle>curs_N<tail> ("table" left out for file 0).
-StrRef cursorStatement(StrRef head, uint16_t file, StrRef middle, uint16_t entry, StrRef tail) {
-  uint16_t mark = tempMark();
-  StrRef ident = file == 0 ? kEmpty : sqlQuoteIdent(fileName(file));
-  if (RunCode code = strValid(ident) ? strValid(ident) : strValid(middle)) return strError(code);
-  StrBuild build = strBuildStart();
-  strBuildAdd(build, head);
-  strBuildAdd(build, ident);
-  strBuildAdd(build, middle);
-  addName(build, entry);
-  strBuildAdd(build, tail);
-  return tempResult(mark, strBuildEnd(build));
-}
-
-RunCode runCursorStatement(StrRef head, uint16_t file, StrRef middle, uint16_t entry, StrRef tail) {
-  uint16_t mark = tempMark();
-  StrRef statement = cursorStatement(head, file, middle, entry, tail);
-  RunCode code = strValid(statement);
-  if (code == 0) code = inTransaction(statement);
-  tempRelease(mark);
-  return code;
+// Declares the entry's cursor over the rows of `file` whose key equals `keyValue`.
+RunCode declareCursor(uint16_t entry, uint16_t file, StrRef keyValue, uint16_t key) {
+  TempScope scope;
+  StrRef condition = keyCondition(keyValue, file, key, cmpMode::Equal);
+  StrRef order = orderByKey(file, key, false, kEmpty);
+  StrRef lead = joined({"DECLARE "_sr, cursorName(entry), " CURSOR FOR "_sr});
+  return inTransaction(selectStatement(file, {lead, "*"_sr, condition, order, " FOR UPDATE;"_sr}));
 }
 
 RunCode notOpen() { return errorRecord(rc::DataOutBound, area::SqlExec); }
@@ -131,18 +135,7 @@
     return code;
   }
   table[entry] = static_cast<uint8_t>(file);
-  uint16_t mark = tempMark();
-  StrRef condition = keyCondition(keyValue, file, key, cmpMode::Equal);
-  StrRef order = orderByKey(file, key, false, kEmpty);
-  StrBuild build = strBuildStart();
-  strBuildAdd(build, "DECLARE "_sr);
-  addName(build, entry);
-  strBuildAdd(build, " CURSOR FOR "_sr);
-  StrRef lead = strBuildEnd(build);
-  StrRef statement = selectStatement(file, {lead, "*"_sr, condition, order, " FOR UPDATE;"_sr});
-  code = strValid(statement);
-  if (code == 0) code = inTransaction(statement);
-  tempRelease(mark);
+  code = declareCursor(entry, file, keyValue, key);
   if (code != 0) {
     cursorClose(entry);
     return code;
@@ -164,18 +157,9 @@
   StrRef direction =
       (flags & readFlag::Next) ? ((flags & readFlag::Backward) ? "PRIOR"_sr : "NEXT"_sr)
                                : ((flags & readFlag::Backward) ? "FIRST"_sr : "LAST"_sr);
-  uint16_t mark = tempMark();
-  StrBuild build = strBuildStart();
-  strBuildAdd(build, "FETCH "_sr);
-  strBuildAdd(build, direction);
-  strBuildAdd(build, " FROM \""_sr);
-  addName(build, entry);
-  strBuildAdd(build, "\";"_sr);
-  StrRef statement = strBuildEnd(build);
-  RunCode code = strValid(statement);
-  if (code == 0) code = inTransaction(statement);
-  tempRelease(mark);
-  return code;
+  TempScope scope;
+  StrRef name = cursorName(entry);
+  return inTransaction(joined({"FETCH "_sr, direction, " FROM \""_sr, name, "\";"_sr}));
 }
 
 RunCode cursorSeekSaved(uint16_t entry) {
@@ -200,27 +184,21 @@
   uint16_t file = entryFile(entry);
   if (file == 0) return notOpen();
   RETURN_IF_ERROR(writePermission(fileName(file)));
-  return runCursorStatement("DELETE FROM "_sr, file, " WHERE CURRENT OF "_sr, entry, ";"_sr);
+  TempScope scope;
+  StrRef ident = sqlQuoteIdent(fileName(file));
+  return inTransaction(joined({"DELETE FROM "_sr, ident, whereCurrent(entry)}));
 }
 
 RunCode cursorUpdate(uint16_t entry) {
   uint16_t file = entryFile(entry);
   if (file == 0) return notOpen();
   RETURN_IF_ERROR(writePermission(fileName(file)));
-  uint16_t mark = tempMark();
+  TempScope scope;
   StrRef set = setList(file, true);
-  RunCode code = strValid(set);
-  if (code == 0 && set.len > 0) {
-    StrBuild build = strBuildStart();
-    strBuildAdd(build, " SET "_sr);
-    strBuildAdd(build, set);
-    strBuildAdd(build, " WHERE CURRENT OF "_sr);
-    StrRef middle = strBuildEnd(build);
-    code = strValid(middle);
-    if (code == 0) code = runCursorStatement("UPDATE "_sr, file, middle, entry, ";"_sr);
-  }
-  tempRelease(mark);
-  return code;
+  if (RunCode code = strValid(set)) return code;
+  if (set.len == 0) return 0;
+  StrRef ident = sqlQuoteIdent(fileName(file));
+  return inTransaction(joined({"UPDATE "_sr, ident, " SET "_sr, set, whereCurrent(entry)}));
 }
 
 RunCode cursorClose(uint16_t entry) {
@@ -229,7 +207,10 @@
   table[entry] = 0;
   RunCode code = 0;
   // After a failure the cursor went with the transaction: CLOSE would only fail.
-  if (!aborted) code = runCursorStatement("CLOSE "_sr, 0, kEmpty, entry, ";"_sr);
+  if (!aborted) {
+    TempScope scope;
+    code = inTransaction(joined({"CLOSE "_sr, cursorName(entry), ";"_sr}));
+  }
   if (!allFree()) return code;
   if (aborted) {
     RunCode ended = endFailedTransaction();
